The cases for the circular mean all run with one fixed minimum tolerance of 3, and in none of them does that tolerance decide the result. If the tolerance were ignored when outliers are dropped, the expected estimates and supports would still come out. Let each case state its own tolerance, and cover angles near the seam where it is the limit: one dropped, one kept at exactly the tolerance, and a tolerance of 0. Also cover a tolerance wide enough to keep 200 beside 10 and 20, and refusal of NaN and infinite tolerances as well as negative ones.

The table for RobustCircularMeanAcrossTheSeam has a label, a list of weighted angles and an expected estimate for each row, and the loop passes the literal 3 to robustCircularMean for every one of them. That second parameter is declared as minimumTolerance, so it is meant to be a lower bound on how far a residual may lie from the median before it is dropped. The only other value passed for the parameter in these lines is in the last check, which expects invalidSolution for -1.

The value 3 has no influence on any present row. For 10, 20 and 200 the row comment gives a MAD of 10 and a limit of 35, which is 3.5 MADs and far above 3. For 179 and -179 the residuals are -2 and 0. Taking the median of two residuals as their midpoint, the MAD is 1 and the limit is 3.5, again above 3. For 170 and -170 the residuals are 20 apart, so the limit is wider still, and the single angle 725 has nothing to drop. An implementation that validated the tolerance and then forgot it would pass the whole table.

I want the tolerance to be a column of the table, next to the angles. Calling robustCircularMean in separate blocks with other tolerances would repeat the two comparisons and their labels, while a column keeps each input beside its expected result. The four existing rows keep the value 3, so they check what they check today. One comment has to change with this: it calls 35 the tolerance, which would be confusing beside a column where the tolerance is 3, so it should say limit.

The clearest demonstration reuses 10, 20 and 200. With a tolerance of 3 the limit is 35, the residual -170 is dropped, and the result is 15 with support 2/3. With a tolerance of 170 the limit becomes 170 and the same residual stays. The residuals 0, 10 and -170 then average -160/3, and adding the pivot 10 gives -130/3 with support 1. That case fails at once if the tolerance is not used.

The second group puts the spread at zero, so that the tolerance alone is the limit, and crosses the seam at the same time. Three angles of 179 and one of -170 with weight 2 have their pivot at 179, because its summed distance is smaller whether or not the weights count in it. The residuals are 0, 0, 0 and 11. A tolerance of 8 drops the last one, which leaves 179 and a support of 3/5. A tolerance of 11 keeps it, the weighted residual is 22/5, and 183.4 wraps to -176.6 with support 1. The weight of 2 also makes the support show a share of weight, where a share of the count would give 3/4.

Keeping a residual that equals the tolerance assumes an inclusive comparison. The circular mean probably hands its residuals to the same routine as the plain mean, so the boundary should behave the same, but that has to be checked against the solver. The inputs here are whole degrees, so the residual of 11 is exact and rounding cannot tip the comparison.

A tolerance of 0 is valid input and deserves a row too. For 180, -180 and -179 the first two are the same direction once wrapped, so their residuals are 0 and the MAD is 0. The angle one degree away is dropped, and the result is 180 with support 2/3. This also pins that the two spellings of the seam agree exactly when there is no slack.

On the refusal side, -1 alone would let through a check that merely compares with zero, since a NaN is not less than 0 and infinity is a large positive number. I want -1, NaN and infinity all refused with invalidSolution for a single angle, where nothing could be dropped anyway. The solver most likely already refuses them through the shared routine, so I expect no change outside the tests. Printing the tolerance on failure tells the three cases apart.

@@ -109,20 +109,39 @@
     struct Row {
         const char* what;
         std::vector<WeightedCalibrationValue> angles;
+        double tolerance;
         RobustCalibrationEstimate expected;
     };
     const Row rows[] = {
         // Equal costs: the smaller angle -179 is the pivot; residuals -2 and 0
         // average to -1, and -180 wraps to 180.
-        {"179 and -179", {{179, 1}, {-179, 1}}, {180, 1}},
+        {"179 and -179", {{179, 1}, {-179, 1}}, 3, {180, 1}},
         // 200 wraps to -160; pivot 10 (cost 180 against 190 and 350); median
-        // residual 0, MAD 10, tolerance 35 drops -170.
-        {"10, 20 and 200", {{10, 1}, {20, 1}, {200, 1}}, {15, 2.0 / 3.0}},
-        {"one angle beyond a turn", {{725, 0.5}}, {5, 1}},
-        {"170 and -170 meet at 180", {{170, 1}, {-170, 1}}, {180, 1}},
-    };
-    for (const auto& row : rows) {
-        const auto result = solver::robustCircularMean(row.angles, 3);
+        // residual 0, MAD 10, limit 35 drops -170.
+        {"10, 20 and 200", {{10, 1}, {20, 1}, {200, 1}}, 3, {15, 2.0 / 3.0}},
+        // The residual -170 is now within the limit: 0, 10 and -170 average
+        // -160/3, measured from 10.
+        {"tolerance 170 keeps 200", {{10, 1}, {20, 1}, {200, 1}}, 170, {-130.0 / 3.0, 1}},
+        {"one angle beyond a turn", {{725, 0.5}}, 3, {5, 1}},
+        {"170 and -170 meet at 180", {{170, 1}, {-170, 1}}, 3, {180, 1}},
+        // Pivot 179; residuals 0, 0, 0 and 11 have MAD 0, so the tolerance
+        // alone is the limit. Kept, the 11 adds 22/5 and 183.4 wraps.
+        {"zero spread: tolerance 8 drops -170",
+         {{179, 1}, {179, 1}, {179, 1}, {-170, 2}},
+         8,
+         {179, 3.0 / 5.0}},
+        {"a residual equal to the tolerance stays",
+         {{179, 1}, {179, 1}, {179, 1}, {-170, 2}},
+         11,
+         {-176.6, 1}},
+        // 180 and -180 are one direction and agree exactly.
+        {"tolerance 0 drops an angle one degree off",
+         {{180, 1}, {-180, 1}, {-179, 1}},
+         0,
+         {180, 2.0 / 3.0}},
+    };
+    for (const auto& row : rows) {
+        const auto result = solver::robustCircularMean(row.angles, row.tolerance);
         // Near is measured on plain numbers, so a result of -180 would fail against 180: the final
         // wrap is part of what is tested.
         EXPECT_NEAR(result.estimate, row.expected.estimate, 1e-12) << row.what;
@@ -132,7 +151,12 @@
              {}, {{kNaN, 1}}, {{kInf, 1}}, {{10, 0}}, {{10, -1}}}) {
         EXPECT_EQ(failureOf([&] { solver::robustCircularMean(angles, 3); }), Case::invalidSolution);
     }
-    EXPECT_EQ(failureOf([&] { solver::robustCircularMean({{10, 1}}, -1); }), Case::invalidSolution);
+    // The tolerance is checked here too, although a single angle leaves nothing to drop.
+    for (const double tolerance : {-1.0, kNaN, kInf}) {
+        EXPECT_EQ(failureOf([&] { solver::robustCircularMean({{10, 1}}, tolerance); }),
+                  Case::invalidSolution)
+            << tolerance;
+    }
 }
 
 // Positions closer than the tolerance count as equal on the main axis, then the other axis
